When `OpenLibrary` fails on Windows, its error often misleads. A DLL whose own dependency is missing gets the system's text for a missing module, although its file is there. A DLL of the wrong width gets a system text that still contains a raw `%1` and names neither width. For a library file that is found, the error should say that a dependency is missing, or which processor the library and the program are each built for. Where the system's text is still used, `%1` should read as the path. A missing file keeps today's message.

`OpenLibrary` takes the code from `GetLastError` right after the load, restores the error mode, and asks `FormatMessageW` for the system's text for that code. The result is the path, a colon and that text. This works when the code tells the whole story, but two common load failures have codes that do not.

The first is `ERROR_MOD_NOT_FOUND`. The loader returns it when the library's file is missing, and also when the file is there but a DLL that it imports is not. Both produce the same sentence about a module that could not be found, placed after the path of the requested library. Someone who checks the folder and sees the file has no hint that the missing thing is a dependency.

The second is `ERROR_BAD_EXE_FORMAT`, which a 32-bit DLL causes in a 64-bit program and the other way round. The system's English text for it is "%1 is not a valid Win32 application." Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the `%1` is left as it is. That flag is right, since no arguments are supplied, but the placeholder then ends up in front of the user. Even with the placeholder filled in, the sentence does not mention width.

The code alone cannot separate these cases, so I need to look at the library itself. I do that with a second `LoadLibraryExW` call that uses `LOAD_LIBRARY_AS_DATAFILE`. Mapped that way, the file needs neither its dependencies nor a matching processor, and none of its code runs. If the mapping succeeds after `ERROR_MOD_NOT_FOUND`, the file exists and the missing module must be something it depends on. If the mapping fails, I have learned nothing better and the system's text stands.

I prefer this to opening the path as an ordinary file. A bare name such as `KD5200USB.dll` goes through the system's search, and opening it directly would look only in the current directory, where it might miss the library or find another one. The data-file load searches for a bare name as the loader does. I also considered walking the import table to name the missing dependency. That would mean reproducing the loader's search for each import, including system names that have no file of their own, and a wrong guess there would be worse than a general statement.

For the wrong-width case I compare `FileHeader.Machine` of the mapped file with that of the running program, which `GetModuleHandleW(nullptr)` gives me. The signature and the file header are laid out the same way in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` is safe for this field whichever width the file has. The optional header does differ, and I leave it alone here. The handle of a data-file mapping carries flags in its two low bits, so these must be cleared before the handle is used as an address.

`DecoratedFunction` already performs the DOS and NT signature checks inline. I now need the same checks twice more, so they move into one helper, `NtHeaders`, which returns `nullptr` when either signature is wrong. `DecoratedFunction` returns `nullptr` in that case, as it does today, and goes on to read the export directory from the same headers. Function lookup therefore does not change.

Suppose `C:\kit\x.dll` is a 32-bit x86 library and the program is x64. Today the error is "C:\kit\x.dll: %1 is not a valid Win32 application." With the change the mapping succeeds, the machines differ, and the error becomes "C:\kit\x.dll: the library is built for x86 (32-bit), this program for x64 (64-bit)". If the same file is x64 and only a DLL that it imports is absent, today's text about a module not found becomes "C:\kit\x.dll: the file is there, but a library it depends on was not found".

There is a third outcome. `ERROR_BAD_EXE_FORMAT` can also arise when the library's own machine matches the program, because a dependency has the wrong width or because a file is damaged beyond its headers. I cannot tell these apart from the main file, so the message says that the library or one it depends on is not valid for the program's processor. A file that is no image at all, such as a text file renamed to `.dll`, probably cannot be mapped either. It then falls back to the system's text, where I replace `%1` with the path. The path then appears twice, but the sentence is complete, and the replacement also serves any other code whose text has that placeholder.

The error mode needs care. At present it is restored directly after the code is read, but the second load could raise the same message boxes that the first one avoids. The cause is therefore worked out before `SetErrorMode(mode)` runs. The original code is already in a local variable by then, so the second load cannot overwrite it. After a successful load the second look is skipped, so that path costs nothing extra.

Callers get only different words. The handle is still `nullptr` on failure, `error` is still set, and it still begins with the path and a colon. The KD5200 binding passes its own string to receive the reason, so it gets the clearer text without any change. The new sentences are in English while the system's text follows the user's language, and I accept that in exchange for a message that names the actual cause.

The existing test that opens `missing.dll` should hold, because a missing file cannot be mapped and so keeps the system's text. New tests should pin down a DLL of the other width, expecting both processor names and no `%1`, and a DLL whose import has been removed, expecting the dependency sentence. A renamed text file would cover the fallback, where the error must contain no `%1`. It is also worth checking that the process error mode is the same before and after a failed call.

@@ -1,6 +1,7 @@
 /*
- * Loads DLLs with the system's error boxes turned off, turns a failure code into the system's
- * message text, and finds functions first by their plain name. Only when that fails does it scan
+ * Loads DLLs with the system's error boxes turned off, and says why a load failed: in its own
+ * words for a library of the wrong width or with a missing dependency, else in the system's
+ * message text. It finds functions first by their plain name. Only when that fails does it scan
  * the module's export table for a stdcall-decorated match. The decorated form is checked by
  * DecoratedName, and GetProcAddress then resolves the matching exported name to its address.
  */
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// The NT headers of the image mapped at module, or nullptr if it is no image.
+// Signature and FileHeader are laid out alike in 32-bit and 64-bit images;
+// OptionalHeader is valid only for an image of this program's width.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
 
 // Whether exported is name with a stdcall decoration: an optional leading
 // "_" and "@" followed by the argument bytes.
@@ -40,10 +52,8 @@
     // An HMODULE is the base address of the mapped image, so the headers and export tables are
     // read at offsets from it.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    if (!nt) return nullptr;
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // A module with no export directory has nothing to find.
@@ -60,6 +70,39 @@
     return nullptr;
 }
 
+// The processor that an image is built for, as an error message names it.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the library at path failed to load with code, where its file can be
+// found and the system's text would mislead; empty otherwise.
+std::string LoadProblem(const std::string& path, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+    // Mapped as data, the file needs neither its dependencies nor the right processor.
+    HMODULE file = LoadLibraryExW(WideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return "";
+    // The two low bits of such a handle are flags, not part of the address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(file) & ~static_cast<ULONG_PTR>(3);
+    const IMAGE_NT_HEADERS* nt = NtHeaders(reinterpret_cast<HMODULE>(address));
+    const WORD machine = nt ? nt->FileHeader.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+    FreeLibrary(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but a library it depends on was not found";
+    const WORD own = NtHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (machine != own)
+        return "the library is built for " + MachineName(machine) + ", this program for " +
+               MachineName(own);
+    return "the library or one it depends on is not valid for " + MachineName(own);
+}
+
 } // namespace
 
 std::string LibraryFileName(const std::string&, const std::string& windowsName) {
@@ -67,7 +110,8 @@
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-    // No message box for a library that is missing or of the wrong width.
+    // No message box for a library that is missing or of the wrong width, neither from the load
+    // nor from the second look at the file when it fails.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // A path with a folder loads with LOAD_WITH_ALTERED_SEARCH_PATH, so the library's own folder
     // is searched for its dependencies. A bare name uses the standard search.
@@ -77,9 +121,12 @@
                                          : LOAD_WITH_ALTERED_SEARCH_PATH);
     // The code is taken at once, before another call can change it.
     const DWORD code = GetLastError();
+    const std::string problem = library ? std::string() : LoadProblem(path, code);
     // The previous error mode comes back whether or not the load worked.
     SetErrorMode(mode);
-    if (!library) {
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+    } else if (!library) {
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -90,6 +137,10 @@
         // path on one line.
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
             why.pop_back();
+        // Some system messages have a "%1" where the file's name belongs.
+        for (size_t at = why.find("%1"); at != std::string::npos;
+             at = why.find("%1", at + path.size()))
+            why.replace(at, 2, path);
         // With no message text, the number stands instead: "x.dll: error " and the code.
         error = path + ": " + (why.empty() ? "error " + std::to_string(code) : why);
     }
